The readable form has no way to hold a remark for the people who edit a document. Text in braces that is no known token is refused as malformed, and anything outside braces shows up in the document.

Authors should be able to write {note TEXT}, closed on the same line, without a trace of it in the document. A note alone on its line should take that line with it, so that numbered links do not count it. Its text may be long and use characters that CP437 lacks. An unclosed note is refused once, and the malformed-token message lists the new token.

The readable form is what people edit, and it offers them no place for a remark. If an author writes {note check this}, the last branch of the token chain refuses it as a malformed token, skips only the "{" and reads the rest as document text. With the source "Title", "{note check this}", "Body" on three lines, the text today becomes "Title", "note check this}", "Body", along with an error. What I want is "Title", LineEnd, "Body", LineEnd and the trailing blank, with nothing refused.

The obvious place for the token is another branch in the keyword chain, beside anchor and colours, but it fits badly there. kLongestArgumentToken caps an argument token at 64, which suits a name but is short for a sentence. A longer remark would probably end up as a malformed token, with a message that says nothing about length. Raising the cap for everything would weaken its job of keeping a stray "{" away from a distant "}". So I recognise "{note " before the search for the closing brace and let the line be the note's only limit.

Skipping the note character by character also settles two other matters. An em dash or a Greek word in a remark never becomes document text, so it needs no CP437 form and should give neither a warning nor a refusal. The column has to count characters rather than bytes, because a later fault on the same line is named by it. For "{note é}" at the start of a line, the next character is at column 9, although the token takes nine bytes. A byte that decodeUtf8 cannot read counts as one column.

A note alone on its line needs more care. If it left an empty line behind, every remark would change the layout and shift the line numbers that links use. A {colours} line already disappears together with its line end, and I follow that: the source line count goes up, the column returns to 1, and no byte is stored. The test for a line end after the token is the one the colours branch spells out, including CR LF and the end of the source, so both now share isLineEndAt. The colours condition keeps its meaning. A note that shares its line with anything else, even a second note, removes only itself, so "Open{note ask} daily" gives "Open daily".

The end of the source matters because finish adds a LineEnd when the column is past 1. Its comment says that a last line counts even when its tokens gave no byte. After "abc", a line end and a lone note without a line end of its own, the column is back at 1, so finish adds just the blank and no empty line appears. That is the result I want, but the comment would no longer be true without an exception for notes, so I state one there.

An unclosed note should not run on into the following lines and swallow them. The reader stops at the line end, refuses the note once at its own place and carries on with the line end as usual. Skipping only the "{" instead would report faults inside a remark nobody meant as text. The first "}" closes the note, so a remark cannot quote {b} without ending early. Nested braces would need an escape rule, which seems too much for a remark. A bare {note} has no blank after the word and still goes to the malformed-token refusal, whose list now includes {note TEXT}.

In the other direction nothing can be recovered. writeReadableSource works from the record's text, where a note leaves no byte, so notes are lost just as anchor names are, and its comment should say so. A literal "{" is still written doubled, so document text that happens to read "{note x}" comes back as text. The raw form goes through readRawSource, which knows no tokens.

Tests should pin down the three-line example above with LF and with CR LF, a lone note at the very end, a note before {header F}, and an inline note. They should also check that a note longer than 64 characters with a dash in it gives no diagnostics, that a fault after a non-ASCII note is reported at the right column, and that an unclosed note gives exactly one error and leaves the next line intact.

@@ -63,7 +63,8 @@
                                  "the header line has no line end"});
     }
     // A last line with no line end is a line even when its tokens gave no
-    // byte ("{anchor end}"), as it would be with one.
+    // byte ("{anchor end}"), as it would be with one. Only a {note ...} alone on it is no line: the
+    // reader is back at column 1 after that.
     if (t.bytes.empty() || uint8_t(t.bytes.back()) != LineEnd || end.column > 1) {
         t.bytes += char(LineEnd);
         t.places.push_back(end);
@@ -117,6 +118,13 @@
 
 constexpr size_t kLongestName = 40;
 constexpr size_t kLongestArgumentToken = 64; // "{" keyword, blank, argument, "}"
+constexpr char kNoteOpen[] = "{note ";       // a note may be longer: it ends with its line at most
+
+// Whether a line of the source ends at `i`: with LF, with CR LF or with the source itself.
+bool isLineEndAt(const std::string& source, size_t i) {
+    return i == source.size() || source[i] == '\n' ||
+           (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n');
+}
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -326,6 +334,30 @@
                 put(uint8_t(kTokenOpen));
                 i += 2;
                 p.column += 2;
+                continue;
+            }
+            // A note is for the source's editors and leaves no byte. The first "}" closes it, and
+            // its characters need no CP437 form, so they are only counted for the column.
+            if (source.compare(i, sizeof(kNoteOpen) - 1, kNoteOpen) == 0) {
+                const SourcePlace start = p;
+                while (!isLineEndAt(source, i) && source[i] != kTokenClose) {
+                    char32_t skipped;
+                    i += std::max<size_t>(decodeUtf8(source, i, skipped), 1);
+                    p.column++;
+                }
+                if (isLineEndAt(source, i)) {
+                    refuseAt(start, "a {note TEXT} has no \"}\" on its line");
+                    continue;
+                }
+                i++;
+                p.column++;
+                // Alone on its line it takes the line end too, as {colours ...} does; at the end of
+                // the source `i` steps past it and the loop stops.
+                if (start.column == 1 && isLineEndAt(source, i)) {
+                    i += source[i] == '\r' ? 2 : 1;
+                    p.line++;
+                    p.column = 1;
+                }
                 continue;
             }
             size_t close = source.find(kTokenClose, i + 1);
@@ -388,8 +420,7 @@
                 }
             } else if (keyword == "colours" && !argument.empty()) {
                 bool alone = p.line == 1 && p.column == 1 && !t.coloursGiven &&
-                             (close + 1 == source.size() || source[close + 1] == '\n' ||
-                              (source[close + 1] == '\r' && close + 2 < source.size() && source[close + 2] == '\n'));
+                             isLineEndAt(source, close + 1);
                 if (!alone) {
                     refuse("{colours ...} stands alone on the first line of the source");
                 } else if (!parseColours(argument, t.colours)) {
@@ -414,7 +445,7 @@
                 refuse("{header F}: F is the header flag, # (no printing), f (printer or file) or p (printer only)");
             } else {
                 refuse("malformed token: a \"{\" starts one of {b} {/b} {u} {/u} {i} {/i} {link} {link NAME} "
-                       "{anchor NAME} {header F} {colours B,T,S}, and \"{{\" writes a \"{\"");
+                       "{anchor NAME} {header F} {colours B,T,S} {note TEXT}, and \"{{\" writes a \"{\"");
                 // Only the "{" is skipped, so what follows is read as text and its own faults are
                 // still told.
                 i++;
@@ -546,7 +577,7 @@
 }
 
 // The reverse of readReadableSource, byte by byte. A link comes out as {link} and its digits; the
-// names of anchors are not in the text and do not come back.
+// names of anchors and the notes are not in the text and do not come back.
 std::string writeReadableSource(const std::string& text, const uint8_t colours[3]) {
     std::string s;
     s.reserve(text.size() + text.size() / 4); // room for some glyphs of two or three bytes
